window_figures prints a median, a 99th percentile and a mean, so a run with stutters shows that some frames were slow but not which ones, whether they came together, or what was being drawn. On request, it should list the slowest measured frames with their frame number, time and draw counts (slow=K), count the frames over a time budget and give the longest run of them (budget_ms=MS), and save every measured frame to a CSV file (csv=FILE). Writing the shot= picture must no longer count as frame time. Without these options, the printed lines keep their present form.

The measuring loop keeps one `double` per measured frame in `times`, sorts a copy of it, and reduces everything to a median, a 99th percentile and a mean. That suits a side-by-side comparison, but it loses the order of the frames. After a run with stutters, I can see that the mean sits above the median and still not know whether the slow frames were one cluster or were spread evenly over the run.

The draw counts have the same limit. The info line takes `renderer.stats()` once, after the loop has ended, so `draw_calls` and `triangles` describe the last frame only. If a slow frame was slow because it drew far more than its neighbours, nothing in the output says so. The renderer resets these counts for each `render()`, so they have to be collected while the loop runs.

The natural unit is therefore one record per measured frame: the frame's number, its time and the renderer's counts. I replace the vector of times with a vector of such records and derive the existing figures from it. The alternative is to keep `times` and add parallel vectors for the counts, but then every report has to index several vectors in step, and a sort by time would separate the times from their counts.

The alignment of time and counts needs care. The loop reads the clock at the start of pass `i`, and `now - last` is the duration of the frame that started on pass `i - 1`. At that moment `frame(i)` has not been called, so `renderer.stats()` still holds the counts of frame `i - 1`. Storing `i - 1` with that time and those counts makes all three describe the same frame. Storing `i` would shift the number by one against the value passed to `frame`.

I use the loop's own frame number, with the warm-up included, rather than restarting from zero at the first measured frame. The callbacks receive that same `i`, so a number in the report can be matched directly with anything a callback does at a given pass. With `warmup=120`, the first measured frame is therefore reported as 120.

There is one problem in the loop that these reports would make obvious. When a picture is requested, `renderer.savePng(a.shot)` runs after `frame(i)` on the pass where `i == a.warmup`. The clock for that pass has already started, and the pass is the first measured one. Reading back the pixels and writing the PNG are thus charged to a measured frame, and that frame would very likely head any list of slow frames.

I considered taking the picture on another pass, but then it would show a different moment, and a run with `warmup=0` has no earlier pass to use. Instead, I time the `savePng` call and move `last` forward by that duration. If frame 120 takes 10 ms and the PNG takes another 80 ms, the present code records 90 ms for that frame, and the new code records about 10 ms. The picture is still of the same frame. The mean changes for runs with `shot=`, which is intended, and the header comment says that the writing time is left out.

The list of slow frames copies the records and sorts them by descending time. I use a stable sort so that frames with equal times stay in the order they ran and the output is predictable. Each row also gives the ratio to the median, because 20 ms means something different against a median of 18 ms than against one of 5 ms. If K is larger than the number of measured frames, the list simply contains them all.

The budget report answers the question of clustering. It counts the frames whose time is strictly above the budget, so a frame exactly on the budget is within it. It also tracks the longest consecutive run of such frames and where that run began. Since the records are stored in frame order without gaps, the first frame of a run follows from the current frame number and the run's length. When no frame exceeds the budget, the count and the length are 0 and the start is given as -1.

As an example, take `warmup=120 frames=5` with times of 9, 20, 21, 9 and 18 ms. Today the output has a median of 18.000, a mean of 15.400 and no hint of order. With `slow=2` the new lines also name frame 122 at 21.000 ms and then frame 121 at 20.000 ms, with ratios of 1.17 and 1.11. With `budget_ms=16.7` they report three frames over, a longest run of two, and 121 as the start of that run.

The CSV file is for anything the two summaries do not cover, such as plotting a whole run. It is written after the loop, because file output between measured frames would disturb the very times being recorded. An unwritable path or a failed write is reported on standard error and gives exit status 1, so that a script does not continue with a missing or truncated file. By then the figures have been printed, so the run is not lost.

The measurement itself should stay undisturbed. The vector of records is reserved before the loop, as `times` is now, so adding a record does not allocate. The extra work per measured frame is one `stats()` call, which returns three integers by value and is probably negligible next to a frame. Sorting, counting and writing all happen after the last clock reading, and the work for the new reports also comes after the peak memory has been printed.

The existing output has to remain usable by whatever reads it. Both present lines keep their text and order, and the new lines appear only when `slow=` or `budget_ms=` is given. They carry their own workload suffixes, `_slow` and `_budget`, in the same way that the info line uses `_info`. The total is still summed in the order the frames ran, so for the same frame times the printed mean is the same as before.

This program depends on a window and a real clock, so I would check it with short runs rather than fixed expected times. The CSV should have one header row and as many data rows as `frames=` asks for, and its first frame number should equal the warm-up count. The first slow row should match the maximum in the file, and the budget count should match the number of rows above the limit. A run with `shot=` should no longer show its first measured frame standing out by the cost of the picture.

@@ -13,9 +13,18 @@
 // Prints `workload=… n=… ours_median_ms=… ours_p99_ms=…` and an info line with the mean, the
 // draw calls of the last frame, the time from t0_ms (or from main) to the first frame on screen,
 // and the peak resident memory.
+//
+// Both modes also take [slow=K budget_ms=MS csv=FILE.csv], to find out where the slow frames are.
+// Frames are numbered from 0 with the warm-up included, so the first measured one is number W:
+//   slow=K        one `_slow` line for each of the K slowest measured frames, slowest first
+//   budget_ms=MS  a `_budget` line: the measured frames that took longer than MS, and the longest
+//                 run of them with the frame it began at (-1 when there is none)
+//   csv=FILE.csv  every measured frame in order, with its time and what the renderer drew
+// The time spent writing shot= is left out of the frame it falls in.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +52,9 @@
     bool overlay = false;  // the F3 debug overlay open over the level
     long long t0ms = 0;
     std::string shot;
+    int slow = 0;         // how many of the slowest frames to list
+    double budgetMs = 0;  // the frame time to count overruns of; 0 counts none
+    std::string csv;      // where every measured frame is written; empty writes none
 };
 
 Args parse(int argc, char** argv) {
@@ -62,6 +74,9 @@
         else if (auto v = val("shot=")) a.shot = v;
         else if (auto v = val("quality=")) a.quality = std::atoi(v);
         else if (auto v = val("overlay=")) a.overlay = std::atoi(v) != 0;
+        else if (auto v = val("slow=")) a.slow = std::atoi(v);
+        else if (auto v = val("budget_ms=")) a.budgetMs = std::atof(v);
+        else if (auto v = val("csv=")) a.csv = v;
     }
     return a;
 }
@@ -80,37 +95,107 @@
     return u.ru_maxrss / 1024;
 }
 
+// One measured frame: its number (warm-up included), its time and what the renderer drew in it.
+struct FrameSample {
+    int frame = 0;
+    double ms = 0;
+    rh::gl::Renderer::Stats stats;
+};
+
+// The `count` slowest frames, slowest first; frames of equal time stay in the order they ran.
+void printSlowest(const std::vector<FrameSample>& samples, int count, double medianMs, const char* workload, int n) {
+    std::vector<FrameSample> order = samples;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+    order.resize(std::min(order.size(), static_cast<size_t>(count)));
+    int rank = 0;
+    for (const FrameSample& s : order)
+        std::printf("workload=%s_slow n=%d rank=%d frame=%d frame_ms=%.3f x_median=%.2f draw_calls=%d triangles=%d "
+                    "culled=%d\n",
+                    workload, n, ++rank, s.frame, s.ms, s.ms / medianMs, s.stats.drawCalls, s.stats.triangles,
+                    s.stats.culled);
+}
+
+// How many frames took longer than the budget, and the longest unbroken run of them (the first
+// such run when several are equally long).
+void printBudget(const std::vector<FrameSample>& samples, double budgetMs, const char* workload, int n) {
+    int over = 0, run = 0, longest = 0, longestStart = -1;
+    for (const FrameSample& s : samples) {
+        if (s.ms <= budgetMs) {
+            run = 0;
+            continue;
+        }
+        ++over;
+        if (++run > longest) {
+            longest = run;
+            longestStart = s.frame - run + 1;
+        }
+    }
+    std::printf("workload=%s_budget n=%d budget_ms=%.3f over=%d of=%d longest_run=%d longest_run_frame=%d\n", workload,
+                n, budgetMs, over, static_cast<int>(samples.size()), longest, longestStart);
+}
+
+// Writes every measured frame as one CSV row; false (and one line on standard error) when it cannot.
+bool writeFrames(const std::vector<FrameSample>& samples, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "window_figures: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::fprintf(f, "frame,ms,draw_calls,triangles,culled\n");
+    for (const FrameSample& s : samples)
+        std::fprintf(f, "%d,%.3f,%d,%d,%d\n", s.frame, s.ms, s.stats.drawCalls, s.stats.triangles, s.stats.culled);
+    bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) written = false;
+    if (!written) std::fprintf(stderr, "window_figures: could not write all of %s\n", path.c_str());
+    return written;
+}
+
 // Runs warm-up and measured frames of `frame` (which draws and shows one frame) and prints.
 template <class Frame>
 int measure(const Args& a, const char* workload, int n, long long startMs, rh::gl::Renderer& renderer, Frame frame) {
-    std::vector<double> times;
-    times.reserve(static_cast<size_t>(a.frames));
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(a.frames));
     long long firstFrameMs = -1;
     Clock::time_point last;
     for (int i = 0;; ++i) {
         Clock::time_point now = Clock::now();
         if (i == 1) firstFrameMs = unixMs() - startMs;
         if (i > a.warmup) {
-            times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-            if (static_cast<int>(times.size()) == a.frames) break;
+            // The frame that has just ended is the one before; the renderer still holds its counts.
+            double ms = std::chrono::duration<double, std::milli>(now - last).count();
+            samples.push_back({i - 1, ms, renderer.stats()});
+            if (static_cast<int>(samples.size()) == a.frames) break;
         }
         last = now;
         if (!frame(i)) {
             std::fprintf(stderr, "window_figures: the window closed\n");
             return 1;
         }
-        if (i == a.warmup && !a.shot.empty()) renderer.savePng(a.shot);
-    }
-    std::vector<double> sorted = times;
+        if (i == a.warmup && !a.shot.empty()) {
+            // This frame is measured: its start moves on by the time the picture takes.
+            Clock::time_point before = Clock::now();
+            renderer.savePng(a.shot);
+            last += Clock::now() - before;
+        }
+    }
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    double total = 0;
+    for (const FrameSample& s : samples) {
+        sorted.push_back(s.ms);
+        total += s.ms;
+    }
     std::sort(sorted.begin(), sorted.end());
-    double total = 0;
-    for (double t : times) total += t;
     auto stats = renderer.stats();
     std::printf("workload=%s n=%d ours_median_ms=%.3f ours_p99_ms=%.3f\n", workload, n, nearestRank(sorted, 0.5),
                 nearestRank(sorted, 0.99));
     std::printf("workload=%s_info n=%d ours_mean_ms=%.3f draw_calls=%d triangles=%d first_frame_ms=%lld peak_rss_mb=%ld\n",
-                workload, n, total / static_cast<double>(times.size()), stats.drawCalls, stats.triangles, firstFrameMs,
+                workload, n, total / static_cast<double>(samples.size()), stats.drawCalls, stats.triangles, firstFrameMs,
                 peakRssMb());
+    if (a.slow > 0) printSlowest(samples, a.slow, nearestRank(sorted, 0.5), workload, n);
+    if (a.budgetMs > 0) printBudget(samples, a.budgetMs, workload, n);
+    if (!a.csv.empty() && !writeFrames(samples, a.csv)) return 1;
     return 0;
 }
 
@@ -190,6 +275,7 @@
     long long startMs = a.t0ms > 0 ? a.t0ms : mainMs;
     if (a.mode == "render") return renderScene(a, startMs);
     if (a.mode == "level") return busiestLevel(a, startMs);
-    std::fprintf(stderr, "usage: window_figures render n=N | level [level=8] [warmup=W frames=F t0_ms=MS shot=F.png]\n");
+    std::fprintf(stderr, "usage: window_figures render n=N | level [level=8] [warmup=W frames=F t0_ms=MS shot=F.png]"
+                         " [slow=K budget_ms=MS csv=F.csv]\n");
     return 2;
 }
